The job test window understands only the progress, status and finished messages. The jobs' reporting contract also lets a job send several reports in one message, the progress of the whole job, and the job's closing facts. Today each of these fails the test as an unexpected private message, and its content is lost. The window should record them in arrival order, with batched reports recorded individually, and check them against the contract: job progress stays within its total and does not go back, and facts come directly before the end. Otherwise tests cannot judge a job that reports this way.

The starting point is the range test in `WindowProc`. It accepts messages from `WM_APP_PROGRESS` to `WM_APP_FINISHED`, which are `WM_APP + 1` to `WM_APP + 3`, and passes them to `Record`. The comment below it says that any other private message fails the test and goes on to the default handler. That was enough while a job had three messages, but the contract in `jobs/job_report.h` has six.

The other three are `WM_APP_REPORTS`, `WM_APP_JOB_PROGRESS` and `WM_APP_JOB_FACTS`, at `WM_APP + 4` to `WM_APP + 6`. They are part of the normal reporting of `FileEraseJob` and `FreeSpaceWipeJob`, which the tests hand to `Run`. The window therefore fails a correct job, and it also drops the content. The loss is worst for a batch, because the status texts inside it never reach `reports`, and assertions about those texts then fail for a second, misleading reason.

Take a `WM_APP_REPORTS` with a `wParam` of 3. Its entries are a status "Done" for row 4, a progress of 50 percent for row 5, and a job progress with 300 of 1200 units done. At present `WM_APP + 4` lies above the upper bound, so the window records nothing and the test fails. With the new code `reports` gains three entries: a status with `first` 4 and its text, a progress with `first` 50 and `second` 5, and a job progress with `first` 2500.

Widening the range alone is not enough, because `Record` describes one report and a batch is several. I could record the batch as a single entry, but then every reader of `reports` would need to know about batching. How a job groups its sends is a matter of delivery, and a test of what a row showed should not depend on it. So I unpack the batch before `Record`, and each entry goes through the same checks as a message that came alone.

The unpacking goes into a free function, `ReportsIn`, in the unnamed namespace. It returns the entries of a batch, or the message itself as one `JobReport` in all other cases, so `WindowProc` needs just one loop. A new member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs that. `WindowProc` is a member already and can go on calling `Record` directly.

Lifetimes need some care, since `ReportsIn` copies the `JobReport` structs but not the texts and structs they point at. That is safe because the batch is sent: the worker stays blocked until `WindowProc` returns, and the loop ends before that. `Record` then copies what it wants to keep. The `sent` flag also stays right for each entry, because `InSendMessageEx` describes the message being handled, and that is still the batch.

A batch can also be malformed. The contract describes it as progress and status reports, with job progress allowed among them, so `ReportsIn` accepts those three and reports a failure for any other entry, which it leaves out. A batched `WM_APP_FINISHED`, for example, must not set `finished_`, because the end has to be posted by itself. A nonzero count with a null pointer is a failure too, while a count of zero records nothing, since the contract does not forbid it.

The sign-extension check in `Record` has to become conditional. It compares `report.first` with the full `wParam`, which is right for a row, a percent or an outcome. For job progress and facts `wParam` is a pointer. An address such as 0x000001F2A4B3C5D0 narrows to a negative 32-bit number and widens back to something else, so a valid message would fail the check. I skip it for those two messages and keep it for the rest, where a row of -1 arriving as 0xFFFFFFFF must still be caught.

For job progress I store the share done in `first`, in hundredths of a percent. That fits the existing field and is finer than whole percents, which matters when a test looks at many small items. A null pointer or a total of zero is reported as a failure and gives -1, because dividing by that total would crash the test program instead of failing one test. Done work above the total is a failure as well, as the contract says it never passes the total.

For the facts I use the fields that `WindowReport` already has: `first` takes `leftRow` and `text` takes `leftAt`. With a `leftRow` of -1 and an empty path, the entry reads -1 and an empty text. With a `leftRow` of 2, a test can see which file was left under another name, and where. The byte and file counts in `JobFacts` are not kept, because they would need fields that the struct probably lacks, and checking delivery does not depend on them.

`Run` is the right place for the checks on order, since it already walks all of `reports` after the worker has been joined. The total is planned when the job begins and done work only grows, so the share must not fall from one job progress to the next. Rounding down keeps that order, so equal neighbours are fine and a drop from 2500 to 2400 is a failure. I compare with greater-or-equal for that reason.

The facts must come right before the end. Remembering the previous message is enough to check this: whatever follows `WM_APP_JOB_FACTS` has to be `WM_APP_FINISHED`. Sending the facts twice in a row fails at the second one, and facts that come last of all fail the existing test of `reports.back()`. I do not require facts to be present, because `Run` takes any function, and a small job written for one test may reasonably just post its outcome.

The loop's existing expectation that everything but the end is sent now covers the new messages too, and it matters more for them, since they carry pointers to structs. Its failure text speaks only of status and progress and their texts, so I word it more generally. `ReportedRows` needs no new logic: it selects status and progress by message, and unpacked entries have exactly those. I only state there that job progress and facts add no row, because a fact's `first` does look like one.

Compatibility is mostly a question of extra entries in `reports` and extra calls of `onReport`. A test whose job sends one of the three messages already fails today, so no passing test relies on their absence. Jobs that keep to the original three messages are recorded as before. Tests for this should pin down the batch of three above with its order, facts followed directly by the end, and a falling share, which should fail.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the main window while a job runs on a worker thread. The constructor publishes a
- * message-only window through `mainWindow`, and `WindowProc` hands each report message to
- * `Record`, which checks how it arrived and appends it to `reports`. `Run` pumps the test thread's
+ * message-only window through `mainWindow`, and `WindowProc` hands each report to `Record`, taking
+ * those that came together in one WM_APP_REPORTS one by one. `Record` checks how a report arrived
+ * and appends it to `reports`, copying what it needs from behind pointers. `Run` pumps the thread's
  * queue until `Record` sees WM_APP_FINISHED, then checks the order and delivery of everything
  * recorded. `StatusTexts` and `ReportedRows` read `reports` afterwards.
  */
@@ -35,6 +36,48 @@
     EXPECT_NE(0, atom);
 }
 
+// Returns whether a report may travel inside WM_APP_REPORTS. A job's facts and its end always come
+// as messages of their own.
+bool MayTravelTogether(UINT message)
+{
+    return message == WM_APP_PROGRESS || message == WM_APP_STATUS || message == WM_APP_JOB_PROGRESS;
+}
+
+// Returns the reports that one message stands for, in the order the job made them: the entries of a
+// WM_APP_REPORTS, or any other report message by itself.
+std::vector<JobReport> ReportsIn(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP_REPORTS) {
+        return {JobReport{message, wParam, lParam}};
+    }
+    const auto* together = reinterpret_cast<const JobReport*>(lParam);
+    if (together == nullptr && wParam != 0) {
+        ADD_FAILURE() << "WM_APP_REPORTS counts " << wParam << " reports but points at none";
+        return {};
+    }
+    std::vector<JobReport> entries;
+    for (WPARAM i = 0; i < wParam; ++i) {
+        if (MayTravelTogether(together[i].message)) {
+            entries.push_back(together[i]);
+        } else {
+            ADD_FAILURE() << "message " << together[i].message << " must not come inside WM_APP_REPORTS";
+        }
+    }
+    return entries;
+}
+
+// Returns how much of the whole job is done, in hundredths of a percent, or -1 after a failure when
+// there is no total to measure it by.
+int32_t ShareDone(const JobProgress* progress)
+{
+    if (progress == nullptr || progress->total == 0) {
+        ADD_FAILURE() << "job progress without a total";
+        return -1;
+    }
+    EXPECT_LE(progress->done, progress->total) << "more work done than planned";
+    return static_cast<int32_t>(progress->done * 10000 / progress->total);
+}
+
 }  // namespace
 
 JobWindow::JobWindow()
@@ -59,9 +102,13 @@
 
 LRESULT CALLBACK JobWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message >= WM_APP_PROGRESS && message <= WM_APP_FINISHED) {
+    // The report messages are numbered without a gap from WM_APP_PROGRESS to WM_APP_JOB_FACTS.
+    if (message >= WM_APP_PROGRESS && message <= WM_APP_JOB_FACTS) {
         auto* window = reinterpret_cast<JobWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        window->Record(message, wParam, lParam);
+        // The sender waits until this returns, so what the entries point at outlives the loop.
+        for (const JobReport& report : ReportsIn(message, wParam, lParam)) {
+            window->Record(report.message, report.wParam, report.lParam);
+        }
         return 0;
     }
     // Any other private message fails the test but is still passed to the default handler.
@@ -82,10 +129,13 @@
     report.sent = (InSendMessageEx(nullptr) & ISMEX_SEND) != 0;
     // A 32-bit value must arrive sign-extended; a row of -1 that arrived as
     // 0xFFFFFFFF would be a positive row to a 64-bit reader.
-    const auto wide = static_cast<intptr_t>(wParam);
-    // A wParam of 0xFFFFFFFFFFFFFFFF narrows to -1 and widens back equal; 0x00000000FFFFFFFF also
-    // narrows to -1 but is 4294967295 here, so the check fails.
-    EXPECT_EQ(static_cast<intptr_t>(report.first), wide) << "wParam not sign-extended";
+    // Job progress and facts are exempt: their wParam is a pointer, which may use all 64 bits.
+    if (message != WM_APP_JOB_PROGRESS && message != WM_APP_JOB_FACTS) {
+        const auto wide = static_cast<intptr_t>(wParam);
+        // A wParam of 0xFFFFFFFFFFFFFFFF narrows to -1 and widens back equal; 0x00000000FFFFFFFF
+        // also narrows to -1 but is 4294967295 here, so the check fails.
+        EXPECT_EQ(static_cast<intptr_t>(report.first), wide) << "wParam not sign-extended";
+    }
     if (message == WM_APP_PROGRESS) {
         EXPECT_EQ(static_cast<intptr_t>(report.second), static_cast<intptr_t>(lParam)) << "lParam not sign-extended";
     }
@@ -93,6 +143,18 @@
         EXPECT_NE(0, lParam);
         if (lParam != 0) {
             report.text = reinterpret_cast<const wchar_t*>(lParam);
+        }
+    }
+    if (message == WM_APP_JOB_PROGRESS) {
+        report.first = ShareDone(reinterpret_cast<const JobProgress*>(wParam));
+    }
+    if (message == WM_APP_JOB_FACTS) {
+        // Kept are the row whose file was left under another name (-1: none) and where it is now.
+        const auto* facts = reinterpret_cast<const JobFacts*>(wParam);
+        EXPECT_NE(nullptr, facts);
+        if (facts != nullptr) {
+            report.first = facts->leftRow;
+            report.text = facts->leftAt;
         }
     }
     if (message == WM_APP_FINISHED) {
@@ -122,13 +184,25 @@
     PumpUntil([] { return true; });  // anything sent or posted after the end message
 
     int finishedCount = 0;
+    int32_t shareDone = 0;
+    UINT previous = WM_NULL;
     for (const WindowReport& report : reports) {
         if (report.message == WM_APP_FINISHED) {
             ++finishedCount;
             EXPECT_FALSE(report.sent) << "WM_APP_FINISHED must be posted";
         } else {
-            EXPECT_TRUE(report.sent) << "status and progress must be sent, so their texts stay valid";
-        }
+            EXPECT_TRUE(report.sent) << "reports before the end must be sent, so what they point at stays valid";
+        }
+        if (report.message == WM_APP_JOB_PROGRESS) {
+            // The total is planned when the job begins and done work only grows, so the share
+            // never falls.
+            EXPECT_GE(report.first, shareDone) << "the job's progress went back";
+            shareDone = report.first;
+        }
+        if (previous == WM_APP_JOB_FACTS) {
+            EXPECT_EQ(WM_APP_FINISHED, report.message) << "the job's facts must come right before WM_APP_FINISHED";
+        }
+        previous = report.message;
     }
     EXPECT_EQ(1, finishedCount);
     if (reports.empty() || reports.back().message != WM_APP_FINISHED) {
@@ -150,6 +224,8 @@
     return texts;
 }
 
+// Returns the rows of the status and progress reports in arrival order. Job progress and facts are
+// about the whole job and add no row, although the facts keep one in `first`.
 std::vector<int32_t> JobWindow::ReportedRows() const
 {
     std::vector<int32_t> rows;
